The paged file commands mishandle a start index or count that is a signed 64-bit value outside the signed 32-bit range. The file listing, conditional listing, folders by type, files by path and type, and picture dates (where the start is "offset") cut such a number to 32 bits. The caller then gets a different page with nothing to show it. These requests should fail with the usual -10001 answer before the engine is asked, as an oversized bucket already does. That includes a number given as text, which today is capped. Absent and in-range values must behave as they do now.

The five paged commands here treat their numbers with two different standards. For the bucket, `listingBucket` reads the parameter as 64 bits, passes it through `fitInt32`, and yields an empty optional when the value does not fit. For the start index and the count, the same functions use `intParameter`, which answers a `qint32` and has no way to say that the value was too large. The result goes straight into the engine call.

The header describes the conversion behind this: a number's intValue keeps its low 32 bits. So `startIndex` 4294967296 becomes 0 and `count` 4294967297 becomes 1. The comment inside `listingBucket` already explains why this is bad for a bucket, where a cut number names a different bucket. A cut start index names a different page in just the same way, and the answer looks like any other listing.

A concrete request shows it. Take `dmGetFileList` with `buckedId` 1, `startIndex` 4294967296 and `count` 50. Under the present lines the bucket fits, the start index is cut to 0, and the engine is asked for 50 entries from the beginning. The caller wanted a position far past the end and gets the first page, with the engine's own code beside it. A caller that appends pages until one comes back empty would add the first files a second time.

The count can go wrong more oddly. 2147483648 is one more than the largest signed 32-bit number, and its low 32 bits read as -2147483648. The engine would therefore receive a negative count for a large positive one. What it does with that is its own matter, but it is certainly not what the request said.

`getFileListByCondtion` has an extra twist. It passes the whole `parameterDic` as the condition and also passes the start index and count as separate arguments. With `startIndex` 4294967296 the dictionary still holds the full number while the argument says 0, so one call tells the engine two different things. Refusing the request removes that contradiction, which no choice of argument value could do on its own.

The fix I want is to extend the rule for the bucket to the page numbers. I split the reading and checking out of `listingBucket` into a small function, `fittingParameter`, that takes the key. `listingBucket` then just calls it with "buckedId", so the bucket behaves exactly as before. A second function, `pageRange`, reads the start and the count together and returns both or nothing, which leaves each command with one extra condition to test.

The start key has to be an argument of `pageRange`, because the picture date command calls its start "offset" while the four listings call it "startIndex". The count is "count" in all five, so that key can stay inside the function. I return a struct with named members instead of a pair, since `range->start` and `range->count` are hard to swap by accident when two neighbouring arguments share a type.

I considered clamping an oversized number to the 32-bit limit instead of refusing it. For a count that might look harmless, but for a start index it still asks for a position the caller did not name, and the caller is still not told. I also considered changing `intParameter` itself. It is a shared helper declared for every command operation, and its documented conversions are probably relied on elsewhere, so a change of that breadth does not belong here.

The answer for a refused request is `failureResponse`, that is, -10001 with its text and no data. These functions already use it when the bucket does not fit or when there is no engine. The range test joins that same condition, so the engine operation is not called for a page that cannot be expressed. A caller that already handles a refused bucket needs nothing new.

Absent parameters matter, because callers do leave them out. The existing tests ask for picture dates with only a year, and list a folder with only a path and a bucket. An absent key reads as 0 through `longLongValue`, just as it does through `intParameter`, and 0 fits. Those requests reach the engine with the same arguments as today. Negative numbers within the range, such as -1, also fit and are passed on, since judging their meaning has always been left to the engine.

Numbers given as text change slightly, and that deserves saying openly. The 32-bit conversion saturates a text at the limits of its width, so a `count` of "4294967296" currently arrives as 2147483647. Read as 64 bits, it keeps its value, fails the check, and the request is refused. I think that is right: the same number should not be refused in one form and silently capped in the other. A text such as "50" gives 50 both ways.

I leave `sortType`, `types`, `searchType`, `fileType`, `year` and `month` with `intParameter`. They are selectors or calendar numbers with small natural values, whereas a position and a size are quantities that a caller computes, often in 64-bit arithmetic. Mixing the two groups would turn a change about paging into a general review of the parameters. The comments above the listings do need attention, though, because two of them mention only the bucket as a reason to refuse.

With the new lines, the first example answers -10001 and the engine's listing operation is not called. An ordinary request with `startIndex` 100 and `count` 50 produces `range->start` 100 and `range->count` 50, in the same argument positions as before. The order is worth checking at each call: three of them take start then count ahead of `sortType`, but the conditional listing takes `types` and `sortType` first, and the date call takes `year` and `month` first.

A test should pin down both sides of the boundary for each of the five commands. 2147483647 as the count must reach the engine unchanged, and 2147483648 must give -10001 with no engine call recorded. The same should hold for a start index of 4294967296, using "offset" for picture dates, so that a wrong key in that command would show up. One case with both numbers absent should confirm that the engine still receives 0 and 0, and one with a text count of "4294967296" should record the refusal.

@@ -93,42 +93,70 @@
     return response;
 }
 
-// The bucket of a listing, in the engine's 32 bits; nothing when it does not fit.
+// A number parameter in the engine's 32 bits; nothing when it does not fit. An absent key reads
+// as 0, as it does with intParameter.
+std::optional<qint32> fittingParameter(const KVRequestInfo &request, const QString &key)
+{
+    // Read as 64 bits and then checked, instead of being cut to size: 4294967297 cut to 32 bits
+    // would become 1 and name a different bucket or page.
+    return kv::engine::fitInt32(kv::objc::longLongValue(request.parameterDic.value(key)));
+}
+
+// The bucket of a listing; nothing when it does not fit.
 std::optional<qint32> listingBucket(const KVRequestInfo &request)
 {
-    // Read as 64 bits and then checked, instead of being cut to size: 4294967297 cut to 32 bits
-    // would become 1 and list a different bucket.
-    return kv::engine::fitInt32(kv::objc::longLongValue(request.parameterDic.value(QStringLiteral("buckedId"))));
+    return fittingParameter(request, QStringLiteral("buckedId"));
+}
+
+// Which part of a list a request asks for.
+struct PageRange
+{
+    qint32 start = 0;
+    qint32 count = 0;
+};
+
+// The range of a paged request; nothing when its start or its count does not fit. The key of the
+// start differs between the commands, the key of the count does not.
+std::optional<PageRange> pageRange(const KVRequestInfo &request, const QString &startKey)
+{
+    const auto start = fittingParameter(request, startKey);
+    const auto count = fittingParameter(request, QStringLiteral("count"));
+    if (!start || !count)
+        return std::nullopt;
+    return PageRange{*start, *count};
 }
 
 } // namespace
 
-// A bucket that does not fit fails the request before the engine is asked. "pullRefresh" is handed
-// on to the engine as it is, and this is the listing that reads its page in the full form.
+// A bucket, start index or count that does not fit fails the request before the engine is asked.
+// "pullRefresh" is handed on to the engine as it is, and this is the listing that reads its page
+// in the full form.
 KVResponseInfoPtr KVConnectImplementation::dmGetFileList(const KVRequestInfo &request)
 {
     const auto bucket = listingBucket(request);
-    const auto engine = ppcEngine();
-    if (!bucket || !engine)
+    const auto range = pageRange(request, QStringLiteral("startIndex"));
+    const auto engine = ppcEngine();
+    if (!bucket || !range || !engine)
         return failureResponse(request);
     const KVPPCResult result = engine->ppcAcquireFileListWithPathPullRefresh(
-        textParameter(request, QStringLiteral("path")), *bucket, intParameter(request, QStringLiteral("startIndex")),
-        intParameter(request, QStringLiteral("count")), intParameter(request, QStringLiteral("sortType")),
-        boolParameter(request, QStringLiteral("pullRefresh")));
+        textParameter(request, QStringLiteral("path")), *bucket, range->start, range->count,
+        intParameter(request, QStringLiteral("sortType")), boolParameter(request, QStringLiteral("pullRefresh")));
     return pageAnswer(request, result, PageForm::Full);
 }
 
+// The start index and the count reach the engine twice, as arguments and inside the condition. A
+// number that does not fit fails the request, as the two would otherwise name different pages.
 KVResponseInfoPtr KVConnectImplementation::getFileListByCondtion(const KVRequestInfo &request)
 {
-    const auto engine = ppcEngine();
-    if (!engine)
+    const auto range = pageRange(request, QStringLiteral("startIndex"));
+    const auto engine = ppcEngine();
+    if (!range || !engine)
         return failureResponse(request);
     // The whole parameter dictionary is the condition: the date, duration and suffix list
     // reach the engine only there.
     const KVPPCResult result = engine->ppcAcquireFileListByCondtion(
         request.parameterDic, intParameter(request, QStringLiteral("types")),
-        intParameter(request, QStringLiteral("sortType")), intParameter(request, QStringLiteral("startIndex")),
-        intParameter(request, QStringLiteral("count")));
+        intParameter(request, QStringLiteral("sortType")), range->start, range->count);
     return pageAnswer(request, result, PageForm::Short);
 }
 
@@ -289,44 +317,47 @@
 }
 
 // The dates are passed on as the engine gave them, with no conversion or type check, also when the
-// code reports an error.
+// code reports an error. The start of the page is called "offset" here; like the count it has to
+// fit 32 bits.
 KVResponseInfoPtr KVConnectImplementation::dmFAcquirePicDateWithYearMonth(const KVRequestInfo &request)
 {
-    const auto engine = ppcEngine();
-    if (!engine)
+    const auto range = pageRange(request, QStringLiteral("offset"));
+    const auto engine = ppcEngine();
+    if (!range || !engine)
         return failureResponse(request);
     const KVPPCResult result = engine->ppcAcquirePicDateWithYear(
         intParameter(request, QStringLiteral("year")), intParameter(request, QStringLiteral("month")),
-        intParameter(request, QStringLiteral("offset")), intParameter(request, QStringLiteral("count")));
+        range->start, range->count);
     auto response = codeResponse(request, result.result, Message::Always);
     response->responseData = result.value;
     return response;
 }
 
-// Lists folders by type without a path or bucket, so no bucket check is needed. It is the one
-// listing here that asks pageAnswer for album covers.
+// Lists folders by type without a path or bucket, so only the start index and the count are
+// checked to fit. It is the one listing here that asks pageAnswer for album covers.
 KVResponseInfoPtr KVConnectImplementation::dmNasAcquireFolderListWithType(const KVRequestInfo &request)
 {
-    const auto engine = ppcEngine();
-    if (!engine)
+    const auto range = pageRange(request, QStringLiteral("startIndex"));
+    const auto engine = ppcEngine();
+    if (!range || !engine)
         return failureResponse(request);
     const KVPPCResult result = engine->ppcAcquireFolderListWithFileType(
-        intParameter(request, QStringLiteral("searchType")), intParameter(request, QStringLiteral("startIndex")),
-        intParameter(request, QStringLiteral("count")), intParameter(request, QStringLiteral("sortType")));
+        intParameter(request, QStringLiteral("searchType")), range->start, range->count,
+        intParameter(request, QStringLiteral("sortType")));
     return pageAnswer(request, result, PageForm::ShortWithAlbumCovers);
 }
 
-// Like dmGetFileList it needs a bucket that fits 32 bits, but it narrows the folder by "fileType",
-// has no refresh option and reads its page in the short form.
+// Like dmGetFileList it needs a bucket, start index and count that fit 32 bits, but it narrows the
+// folder by "fileType", has no refresh option and reads its page in the short form.
 KVResponseInfoPtr KVConnectImplementation::dmNasAcquireFileWithPathAndFileType(const KVRequestInfo &request)
 {
     const auto bucket = listingBucket(request);
-    const auto engine = ppcEngine();
-    if (!bucket || !engine)
+    const auto range = pageRange(request, QStringLiteral("startIndex"));
+    const auto engine = ppcEngine();
+    if (!bucket || !range || !engine)
         return failureResponse(request);
     const KVPPCResult result = engine->ppcAcquireFileListWithPathFileType(
-        textParameter(request, QStringLiteral("path")), *bucket, intParameter(request, QStringLiteral("startIndex")),
-        intParameter(request, QStringLiteral("count")), intParameter(request, QStringLiteral("sortType")),
-        intParameter(request, QStringLiteral("fileType")));
+        textParameter(request, QStringLiteral("path")), *bucket, range->start, range->count,
+        intParameter(request, QStringLiteral("sortType")), intParameter(request, QStringLiteral("fileType")));
     return pageAnswer(request, result, PageForm::Short);
 }
